Several checks in the shared ledger tests pass for the wrong reason. The slot machine round counts replies without looking at the begin result or the balance reported at the end. The refused stake accepts any code but success, the refused deposit leaves the bank balance unchecked, and the bystander uid is one whose account the check itself opens. A script that moves money at the wrong moment, refuses for another reason or reports a wrong balance can therefore slip through. Make these checks pin the actual outcome, keeping what they already verify, so the tests prove what their names promise.

The two tests here claim that the scripts share one account per uid, and most of their checks read the ledger afterwards. The weak spots are where a check is satisfied by more than the intended behaviour. In the slot machine round both callbacks ignore their arguments and only increment results, so the test knows that two replies came but not what they said. NetPullba passes a refused begin to its callback as well, with an empty record, so results == 1 does not mean that a game has started. A refused begin shows up only later, as a timeout while waiting for the end reply, which points at the wrong step.

The single balance check after the round hides the order of the moves. From 100'000 gold, a stake of 5'000 and a win of 12'000 give 107'000, whether the stake leaves at the begin or is settled at the end. The script's contract is that 256 takes the stake and 258 pays the win, so the ledger must read 95'000 between the two. With the present lines a machine that holds the stake back until the end still passes, because 100'000 - 5'000 + 12'000 is 107'000 either way. With a check after the begin, the same machine shows 100'000 where 95'000 is expected and fails there.

The end reply also carries the own gold after collecting, and its record holds that as vm. The test name speaks of what is reported to the client, yet nothing compares this number with the ledger. I keep the record and expect vm to be 107'000 next to the existing ledger check. For the end I can wait until the record is no longer null, since a refused end reaches no callback. For the begin I keep the result, stop the test unless it is 1, and also check the announced winVm of 12'000.

The refused deposit of 100'001 checks that the callback count stays at 1 and that the gold on hand stays at 100'000. A bank script that left the gold alone but credited the bank would create money and still pass. I add that the bank balance is still 7'000 and that the client's own vm still says 100'000. The refusal body carries only a zero result and a code, so the client has no new balance to take from it.

In the transfer test, EXPECT_NE(result, 1) accepts any refusal. The machine refuses with 8 when the player is short of gold, but with 60 when a game is running or the deck is short, and 60 satisfies the present check although it has nothing to do with the transfer. I expect 8 instead, which implies the old condition. I rely on the client handing the server's code to the callback unchanged, which its interface describes as the result.

A refusal of 70'001 alone does not show where the limit lies, because a machine that refuses every stake above 50'000 would look the same. So I follow it with a stake of exactly 70'000, which must be accepted with result 1 and leave 0 gold. The refused attempt should not use up the deck, since a refusal deals no cards, so the three cards are still there for this game.

The last check concerns other uids. Ledger opens an account on first touch, so get(20003) itself creates the account with 100'000 gold if nobody has touched it. A script that opened that account needlessly, or one that put existing accounts back to the opening balance, would go unnoticed. I keep the check but first ask accounts() that 20003 is absent, and the order matters because get would open it. I also set up a second bystander, 20004, with 4'000 gold and 900 in the bank before the transfer, since balances that differ from the opening ones reveal a reset.

I considered comparing the size of the accounts map instead, but that ties the test to how many accounts the scripts happen to open, while asking about one uid states the intent directly. The receiver is checked again after the slot machine game, so its 130'000 is shown to be independent of the sender's stakes. No script or client behaviour has to change, because these expectations follow from the documented replies.

@@ -38,11 +38,24 @@
     machine->winVm = 12'000;
     connect();
 
-    int results = 0;
-    ASSERT_TRUE(Net.reqPullbaBegin([&](int, const json&) { ++results; }, 5'000));
-    ASSERT_TRUE(pumpUntil([&] { return results == 1; }));
-    Net.reqPullbaEnd([&](int, const json&) { ++results; });
-    ASSERT_TRUE(pumpUntil([&] { return results == 2; }));
+    // A refused begin reaches its callback too, so the result counts, not the call alone.
+    int begun = -1;
+    json dealt;
+    ASSERT_TRUE(Net.reqPullbaBegin(
+        [&](int result, const json& record) {
+            begun = result;
+            dealt = record;
+        },
+        5'000));
+    ASSERT_TRUE(pumpUntil([&] { return begun != -1; }));
+    ASSERT_EQ(begun, 1);
+    EXPECT_EQ(dealt["winVm"], 12'000);
+    EXPECT_EQ(ledger->get(me).gold, 95'000u) << "the stake leaves at the begin, the win waits";
+
+    json collected;
+    Net.reqPullbaEnd([&](int, const json& record) { collected = record; });
+    ASSERT_TRUE(pumpUntil([&] { return !collected.is_null(); }));
+    EXPECT_EQ(collected["vm"], 107'000) << "the client is told what the ledger keeps";
     EXPECT_EQ(ledger->get(me).gold, 107'000u) << "stake taken, win paid";
 
     // The bank moves the gold the machine paid: a deposit of all of it passes, one more is refused.
@@ -57,6 +70,8 @@
     ASSERT_TRUE(sent(NET_CONFIG::MSG_REQ_DEPOSIT, 1));
     settle();
     EXPECT_EQ(deposits, 1) << "more than the gold on hand";
+    EXPECT_EQ(vm(), 100'000);
+    EXPECT_EQ(ledger->get(me).bank, 7'000u) << "a refused deposit credits nothing";
     EXPECT_EQ(ledger->get(me).gold, 100'000u);
 
     // Diamonds the operator credits show in the next wealth refresh, beside the same gold.
@@ -73,6 +88,9 @@
     machine->deck = {0x01, 0x11, 0x21};
     connect();
 
+    // A bystander whose balances differ from the opening ones, so that a reset would show.
+    ledger->set(20004, Account{.gold = 4'000, .bank = 900});
+
     int done = 0;
     Net.reqTransferGold([&] { ++done; }, 30'000, 20002);
     ASSERT_TRUE(pumpUntil([&] { return done == 1; }));
@@ -84,8 +102,21 @@
     int result = -1;
     ASSERT_TRUE(Net.reqPullbaBegin([&](int r, const json&) { result = r; }, 70'001));
     ASSERT_TRUE(pumpUntil([&] { return result != -1; }));
-    EXPECT_NE(result, 1);
+    EXPECT_EQ(result, 8) << "short of gold, not a running game or a short deck";
     EXPECT_EQ(ledger->get(me).gold, 70'000u);
+
+    // A stake of all that the transfer left is taken: the limit is the balance itself.
+    result = -1;
+    ASSERT_TRUE(Net.reqPullbaBegin([&](int r, const json&) { result = r; }, 70'000));
+    ASSERT_TRUE(pumpUntil([&] { return result != -1; }));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ledger->get(me).gold, 0u);
+
+    // The other accounts stand as they were. accounts() comes before get(), which opens 20003.
+    EXPECT_EQ(ledger->get(20002).gold, 130'000u);
+    EXPECT_EQ(ledger->get(20004).gold, 4'000u);
+    EXPECT_EQ(ledger->get(20004).bank, 900u);
+    EXPECT_EQ(ledger->accounts().count(20003), 0u) << "no script opened it";
     EXPECT_EQ(ledger->get(20003).gold, 100'000u);
 }
 
